Some arguments to XDisplay's input methods turn into a different, valid action. Button 257 presses button 1, a coordinate beyond 16 bits wraps to another place, and requestClose with id 0 or 1 addresses the window under the pointer or the one with the input focus. Keysym 0 can match an unassigned key, and the key methods then return true. An end-to-end test can therefore act on the wrong thing while healthy() stays true. Such buttons, coordinates and window ids should send nothing and make healthy() false, and keysym 0 should count as a missing key.

The input methods take wide types, but the X requests behind them have narrow fields or reserved values. pressButton and releaseButton take an int and cast it to std::uint8_t. moveTo passes a QPoint to fakeInput, which casts each coordinate to std::int16_t. None of these casts is checked, so a value that does not fit is not rejected; it becomes another value that the server may well accept.

The button case shows this most clearly. Under the present lines pressButton(257) sends detail 1, because 257 modulo 256 is 1, and that is an ordinary press of the first button. The server sees a valid request, so there is no error to clear healthy_. With a range check in front of the cast, 257 sends nothing and healthy_ becomes false, while pressButton(1) sends detail 1 exactly as it does now.

Coordinates behave the same way at 16 bits. moveTo(QPoint(65636, 40)) currently writes x as 100, since 65636 minus 65536 is 100, and the pointer goes to (100, 40). A click that follows lands on whatever is there. With the check, the motion is not sent, the pointer stays where it was and healthy_ is false. moveTo returns void, so healthy_ is the only way it can tell the test that something went wrong.

requestClose has no narrowing problem, because the id is 32 bits wide on both sides. Its trouble is that SendEvent reserves two destination values: 0 means the window under the pointer and 1 means the window with the input focus. Today requestClose(0) therefore addresses its close message to the window the pointer happens to be over. This is an easy mistake to make, because XDisplay::Window starts with id 0 and the tests pass window_.id straight in. If the window was never found, the close request can go to an unrelated client.

Keysym 0 is NoSymbol, the value X uses for map entries that type nothing. keycodeFor searches the keyboard map for the given keysym, so a lookup of 0 can stop at the first unassigned key and give a keycode. pressKey(0) would then press that key and return true, although the header promises false when the map has no such key. Returning std::nullopt before the map is even requested makes pressKey(0) and releaseKey(0) return false, and tapKey should follow because it probably only combines the two.

I treat the keysym differently from the other three on purpose. The key methods already have a result that says the key is missing, and a missing key does not clear healthy_ in the lookup itself. Keysym 0 is simply one more key that the map does not have, so it gets the same answer. Buttons, positions and window ids go through void methods, which leaves healthy_ as the natural signal, and the header describes it as telling whether every request so far was accepted.

The obvious place for one central check is fakeInput, but it does not work for buttons. Its detail parameter is already std::uint8_t, so by the time fakeInput runs, 257 has become 1 and the information is gone. Widening that parameter would change a declaration in the header for little gain. The check has to sit in the public methods, ahead of the cast. A small template, fitsIn, compares an int with the limits of the target type, so the button and coordinate checks share one definition and the bounds come from std::numeric_limits rather than from literals.

Clamping is the other option, and I do not want it. Clamping 257 to 255 or 65636 to 32767 would still perform an action that the caller did not ask for. In a test driver, a wrong argument is almost certainly a mistake in the test, and the useful response is to do nothing and leave a trace of it.

I keep the check no stricter than the wire format. A position such as (-5, 10) fits in 16 bits and goes to the server as it does now, even though it lies outside the screen; the server probably keeps the pointer at the edge. Refusing everything outside the screen could break a test that drags past the border, and nothing is misread in that case. Likewise button 0 or 200 fits in a byte and still goes to the server, whose refusal fakeInput already turns into a false healthy_.

The exact boundaries deserve care. For std::uint8_t the accepted range is 0 to 255, so 256 and -1 are both refused; for std::int16_t it is -32768 to 32767, and both coordinates must fit. The comparison happens in int, because the narrower limits are promoted, so there is no mix of signed and unsigned values. releaseButton needs the same check as pressButton, or a refused press of 257 would be followed by a real release of button 1.

Existing callers should not notice any of this. The tests press and release the default button 1, tap named keys such as kKeyTab, and move to points computed from the window, which fit easily in 16 bits. The comments do need attention: the one above requestClose says that it reports no failure, and the file's opening comment lists what clears healthy_. Both would be wrong if left alone. A short remark beside the coordinate casts in fakeInput also tells the next reader why they are safe there.

A test against a virtual screen should use a fresh XDisplay for each case, since healthy_ does not recover. It should check that pressButton(257), moveTo(QPoint(65636, 40)) and requestClose(0) each turn healthy() false, and that moveTo(QPoint(100, 40)) leaves it true. For keysym 0 it should expect false from pressKey with healthy() still true.

@@ -3,7 +3,10 @@
  * windows and the keyboard map come back as replies. open() checks the connection, the extension
  * and the pixel byte order before an XDisplay exists, so the other methods rely on all three.
  * Pointer and key methods end in fakeInput, which waits for the server's verdict on each request.
- * A refused input request or an unusable screen image clears healthy_, which is not set again.
+ * Arguments that X would take for something else (a button or position outside the range of its
+ * field, a reserved window id) are refused here, before anything is sent. Such an argument, an
+ * input request refused by the server or an unusable screen image clears healthy_, which is not
+ * set again.
  */
 #include "tests/e2e/x_display.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace solvane::e2e {
 namespace {
@@ -40,6 +44,13 @@
 template <class T>
 void put(std::array<std::uint8_t, kFakeInputSize>& request, std::size_t offset, T value) {
   std::memcpy(request.data() + offset, &value, sizeof value);
+}
+
+// Whether a request field of type T can hold `value`. Casting a value that does not fit gives
+// another valid one, which the server would accept: as a byte, button 257 is button 1.
+template <class T>
+bool fitsIn(int value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
 template <class Reply>
@@ -175,8 +186,15 @@
 }
 
 // An empty event mask sends the message to the client that created the window. Closing is up to
-// that client, and this method does not wait for it or report a failure.
+// that client, and this method does not wait for it or report a failure. The one exception is an
+// id that cannot name a window: it clears healthy_, and nothing is sent.
 void XDisplay::requestClose(std::uint32_t window) {
+  // SendEvent reads these two ids, 0 and 1, as the window under the pointer and the window with
+  // the input focus, so the message would go to a window that the caller did not name.
+  if (window == XCB_SEND_EVENT_DEST_POINTER_WINDOW || window == XCB_SEND_EVENT_DEST_ITEM_FOCUS) {
+    healthy_ = false;
+    return;
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -190,16 +208,35 @@
   xcb_flush(connection_);
 }
 
-// Detail 0 makes the motion absolute.
-void XDisplay::moveTo(QPoint position) { fakeInput(XCB_MOTION_NOTIFY, 0, position); }
+// Detail 0 makes the motion absolute. The request carries each coordinate in 16 bits, where an x
+// of 65636 would arrive as 100, so a position that does not fit is refused and the pointer stays
+// where it is. A position that fits but lies off the screen is left to the server.
+void XDisplay::moveTo(QPoint position) {
+  if (!fitsIn<std::int16_t>(position.x()) || !fitsIn<std::int16_t>(position.y())) {
+    healthy_ = false;
+    return;
+  }
+  fakeInput(XCB_MOTION_NOTIFY, 0, position);
+}
 
 // Acts where the pointer is: the server ignores the position for buttons and keys, so call moveTo
-// first.
+// first. A number that does not fit the request's byte is refused here; one that fits but that the
+// pointer does not have is the server's to refuse.
 void XDisplay::pressButton(int button) {
+  if (!fitsIn<std::uint8_t>(button)) {
+    healthy_ = false;
+    return;
+  }
   fakeInput(XCB_BUTTON_PRESS, static_cast<std::uint8_t>(button));
 }
 
+// Refuses the same numbers as pressButton, so a refused press is not followed by the release of
+// another button.
 void XDisplay::releaseButton(int button) {
+  if (!fitsIn<std::uint8_t>(button)) {
+    healthy_ = false;
+    return;
+  }
   fakeInput(XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button));
 }
 
@@ -232,6 +269,9 @@
 }
 
 std::optional<std::uint8_t> XDisplay::keycodeFor(std::uint32_t keysym) {
+  // NoSymbol (0) fills the unused entries of the map, so a search for it would find a key that
+  // types nothing. It counts as a key that the map does not have.
+  if (keysym == XCB_NO_SYMBOL) return std::nullopt;
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const std::uint8_t first = setup->min_keycode;
   // Keycodes lie between 8 and 255, so the count is at most 248 and fits a byte.
@@ -258,6 +298,7 @@
   request[kDetailOffset] = detail;
   // Time 0 is "now"; the device id is read only for extension events.
   put(request, kRootOffset, static_cast<std::uint32_t>(root_));
+  // The casts keep the values: moveTo has checked them, and buttons and keys leave them at 0.
   put(request, kRootXOffset, static_cast<std::int16_t>(position.x()));
   put(request, kRootYOffset, static_cast<std::int16_t>(position.y()));
 
